Callsigns that are registrations without a dash, such as "HL7200", show no operator unless their first two letters happen to be a known IATA airline code. The dashed form and US registrations already name the country. When no IATA airline matches two letters followed by a digit, show the country that has those letters as its registration prefix, with its flag wherever flags are shown. Airline matches must keep priority.

A callsign that starts with two letters and has a digit in third place enters the IATA branch of `DecodeCallsignImpl`. That branch passes the result of `Find(ix.airlineIata, ...)` straight to `airline` and then returns, whether or not an airline was found. Some countries write registrations without a dash, so these land in this branch and never reach the registration rules below it. The prefix rule there also needs a dash at position 2 or 3, so it would not match them anyway.

Take "HL7200" with a country list that has "HL" as a prefix for a country named "Korea", and no airline with IATA code "HL". Today the IATA lookup gives a negative index, no operator text is set and the function returns. With the new lines the same failed lookup is followed by a search of `ix.regPrefixes` for "HL", and the text becomes "Registration: Korea". "BA123" with "BA" in the airline list still takes the airline path, because the prefix is tried only after the IATA lookup fails.

I keep the fallback inside the IATA branch instead of letting the callsign fall through to the later rules. The "N" rule needs a non-letter in second place, so it can never apply here, and the dash rule could only be loosened by also changing what it does for other callsigns. The fallback also requires a digit in third place. The branch itself accepts any byte there except a letter or a dash, so something like "HL 72" would otherwise count as a registration. The cost is that a flight number of an airline missing from the database can now be read as a registration if its two letters are also a country prefix. The two forms look the same, so I accept that, and giving the airline priority keeps it to codes the database does not know.

The country text and the flag picture would now be needed in three places, so I put them in a `registration` lambda beside `airline`. It ignores a negative index, which lets the prefix lookups pass their result directly. It sets the picture only when `full` is true, so a decode without a program folder still gets the text alone. The US rule can use it too: its index comes from an exact search for "USA", so the country name at that index is "USA" and the text does not change. That rule keeps its own check for a negative index, since without a match it must go on to the dash rule.

A test should cover "HL7200" with and without a program folder, expecting the flag only in the first case. It should also check that an IATA airline with the same two letters wins, that an unknown prefix leaves the operator text empty, and that "HL_72" is not taken as a registration. "G-ABCD" and a US registration such as "N123AB" are worth pinning as well, because both now go through the shared lambda.

@@ -1126,6 +1126,14 @@
             logo(useUsafLogo ? std::string("USAF.bmp") : At(AirlineIcaoCodes, i) + ".bmp");
         }
     };
+    // Names the country of a registration; its flag is the picture in full mode only.
+    auto registration = [&](int country) {
+        if (country < 0)
+            return;
+        info.operatorText = "Registration: " + At(CountryNames, country);
+        if (full)
+            info.picture = "F" + IntToStr(CountryFlagIndex(country));
+    };
     // In full mode, "$" callsigns use the special airline "$05", and the unit is named from the
     // three characters after the "$".
     if (full && StartsWith(callsign, "$")) {
@@ -1161,7 +1169,14 @@
     // "BA123" fails the ICAO form because its third character is a digit, so "BA" is looked up as
     // an IATA code.
     if (twoLetters && cs.size() >= 3 && at(2) != '-' && !IsAsciiLetter(at(2))) {
-        airline(Find(ix.airlineIata, std::string_view(cs).substr(0, 2)), false);
+        const std::string_view letters = std::string_view(cs).substr(0, 2);
+        const int carrier = Find(ix.airlineIata, letters);
+        // Some countries write registrations without a dash: when "HL" is no airline, "HL7200" is
+        // looked up by its registration prefix. A known airline always wins.
+        if (carrier >= 0)
+            airline(carrier, false);
+        else if (IsAsciiDigit(at(2)))
+            registration(Find(ix.regPrefixes, letters));
         return info;
     }
     // "N" followed by a non-letter is read as a registration of the country named "USA", when that
@@ -1169,23 +1184,15 @@
     if (cs.size() >= 2 && cs[0] == 'N' && !IsAsciiLetter(cs[1])) {
         int usa = Find(ix.countryNames, "USA");
         if (usa >= 0) {
-            info.operatorText = "Registration: USA";
-            if (full)
-                info.picture = "F" + IntToStr(CountryFlagIndex(usa));
+            registration(usa);
             return info;
         }
     }
     int dash = Pos("-", cs);
     // A dash at position 2 or 3 marks a registration prefix: "G-ABCD" looks up "G", and "VH-ABC"
     // looks up "VH".
-    if (dash == 2 || dash == 3) {
-        int prefix = Find(ix.regPrefixes, Copy(cs, 1, dash - 1));
-        if (prefix >= 0) {
-            info.operatorText = "Registration: " + At(CountryNames, prefix);
-            if (full)
-                info.picture = "F" + IntToStr(CountryFlagIndex(prefix));
-        }
-    }
+    if (dash == 2 || dash == 3)
+        registration(Find(ix.regPrefixes, Copy(cs, 1, dash - 1)));
     return info;
 }
 
